When one RecordingSystemCalls is constructed while another is still alive, the second wipes what the first has noted, including the results preset in it, and from then on both show the same record. A test whose fixture holds a recorder therefore cannot use a second one for a narrower stretch. Each recorder should keep its own record and presets. While recorders are nested, calls should be noted and answered by the newest one only, and the outer one should carry on where it stopped once the inner one is gone. A record may end with its recorder. Tests with a single recorder must see what they see today.

The replacement functions write to one RecordedCalls object named current, at namespace scope. The comment above it gives the reason: plain function pointers carry no object to write to. The constructor assigns a fresh RecordedCalls to current, and recorded() returns current whichever recorder it is called on. With one recorder at a time this works. With two alive, the constructor of the second destroys the first one's data, and the destructor does nothing about it, because it restores only the table from _saved.

The table and the record are thus treated differently. The table nests properly: the inner recorder saves the outer one's entries and puts them back. Those entries are the same functions, so after the inner recorder is gone the outer one still receives calls, but it notes them in a record that the inner one has emptied and filled. Presets suffer too, since attachConsoleResult, debuggerPresent and realAllocConsole live in the same object and fall back to their defaults.

Take an outer recorder with debuggerPresent set to TRUE and one call to isDebuggerPresent, so its calls hold "IsDebuggerPresent". An inner recorder is constructed, coInitializeEx is called with COINIT_APARTMENTTHREADED, and the inner one is destroyed. Under the present lines the outer recorder now reports only "CoInitializeEx(sta)" and debuggerPresent is FALSE. Under the new lines the inner recorder reports "CoInitializeEx(sta)", while the outer one still holds "IsDebuggerPresent" and TRUE. A coUninitialize call after that gives the outer one "IsDebuggerPresent" followed by "CoUninitialize".

The natural place for the record would be a member of RecordingSystemCalls, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep a list of records here, each tagged with the address of the recorder that owns it. The constructor appends an empty one, recorded() finds the one whose owner is this, and the destructor erases it. The class cannot be copied, so an address identifies one living recorder, and erasing the entry in the destructor means that a later recorder at the same address starts clean.

A smaller solution would be to keep current as it is, move its contents aside in the constructor and move them back in the destructor. I reject that because recorded() returns a reference. A test that took a reference from the outer recorder before nesting would silently read the inner record in the meantime, and presets written through it would land in the wrong place. The records have to stay where they are, and only the choice of the active one may move. For the same reason I take std::list rather than std::vector: appending or erasing one element leaves references to the others valid, whatever order the recorders are destroyed in.

The functions still need to know where to write, so current becomes a function that returns the last record in the list. Their logic, their call texts and their return values stay as they are; only the access changes. An inner recorder does not pass its calls on to the outer one, and it answers with its own presets, which start at the defaults. That fits the purpose of a narrower stretch, and a test that wants the same preset inside can set it again.

One edge case needs care: a call can arrive when no recorder is alive. The getProcAddress replacement hands out the address of enableNonClientDpiScaling, and a caller may keep that pointer longer than the recorder lives. Today such a call harmlessly lands in current. If the list could be empty, the same call would be undefined behaviour. I therefore start the list with one record that has no owner and is never erased, so the last element always exists.

One thing does change for callers. A reference obtained from recorded() is valid today even after the recorder is destroyed, because current lives as long as the process; afterwards it is valid only as long as its recorder. The tests I know of call system.recorded() afresh for each check, so this should not affect them. For a single recorder everything else is the same: the record starts empty, presets must still be made after construction, and calls appear in the same order.

A test for this should pin down both directions: the outer calls and presets survive the inner recorder, and calls made during the inner one's life do not appear in the outer record. It should also hold a reference from the outer recorder across the nesting and check that it still refers to the outer record. The opening comment says that a second recorder wipes the first, which will no longer hold, so it has to describe the nesting instead.

@@ -1,53 +1,74 @@
 /*
  * Swaps the runner's system-call table for recorders and puts the former table back at the end.
- * The constructor saves the table, resets the record and installs the functions below, which note
- * their calls there and answer with fixed or preset results. Tests read the record, and preset
- * results in it, through recorded(). There is one record for the whole process, so constructing a
- * second recorder wipes what the first has noted.
+ * The constructor saves the table, opens an empty record and installs the functions below, which
+ * note their calls there and answer with fixed or preset results. Tests read the record, and preset
+ * results in it, through recorded(). Every recorder has a record of its own: while recorders are
+ * nested, calls go to the newest one only, and the outer one carries on with its record afterwards.
  */
 #include "recording_system_calls.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <list>
+
 namespace cv::runner::win32::testing {
 
 namespace {
-// Shared by the recorders because plain function pointers carry no object to write to.
-RecordedCalls current;
+struct OwnedRecord {
+    const RecordingSystemCalls *owner = nullptr;
+    RecordedCalls record;
+};
+
+// The records of the living recorders, newest last. A list, so that references from recorded() stay
+// valid while other recorders come and go. The first record has no owner and is never removed: it
+// takes calls through a function pointer that was kept longer than its recorder.
+std::list<OwnedRecord> &records() {
+    static std::list<OwnedRecord> all(1);
+    return all;
+}
+
+// Looked up on each call because plain function pointers carry no object to write to.
+RecordedCalls &current() { return records().back().record; }
+
+std::list<OwnedRecord>::iterator recordOf(const RecordingSystemCalls *owner) {
+    return std::find_if(records().begin(), records().end(),
+                        [owner](const OwnedRecord &entry) { return entry.owner == owner; });
+}
 
 BOOL WINAPI attachConsole(DWORD processId) {
-    current.calls.push_back(processId == ATTACH_PARENT_PROCESS ? "AttachConsole(parent)" : "AttachConsole(other)");
-    return current.attachConsoleResult;
+    current().calls.push_back(processId == ATTACH_PARENT_PROCESS ? "AttachConsole(parent)" : "AttachConsole(other)");
+    return current().attachConsoleResult;
 }
 
 BOOL WINAPI isDebuggerPresent() {
-    current.calls.emplace_back("IsDebuggerPresent");
-    return current.debuggerPresent;
+    current().calls.emplace_back("IsDebuggerPresent");
+    return current().debuggerPresent;
 }
 
 // Fails unless asked for, so the test's own output streams stay where they are.
 BOOL WINAPI allocConsole() {
-    current.calls.emplace_back("AllocConsole");
-    return current.realAllocConsole ? AllocConsole() : FALSE;
+    current().calls.emplace_back("AllocConsole");
+    return current().realAllocConsole ? AllocConsole() : FALSE;
 }
 
 HRESULT WINAPI coInitializeEx(LPVOID, DWORD model) {
-    current.calls.push_back(model == COINIT_APARTMENTTHREADED ? "CoInitializeEx(sta)" : "CoInitializeEx(other)");
+    current().calls.push_back(model == COINIT_APARTMENTTHREADED ? "CoInitializeEx(sta)" : "CoInitializeEx(other)");
     return S_OK;
 }
 
-void WINAPI coUninitialize() { current.calls.emplace_back("CoUninitialize"); }
+void WINAPI coUninitialize() { current().calls.emplace_back("CoUninitialize"); }
 
 HRESULT WINAPI dwmSetWindowAttribute(HWND, DWORD attribute, LPCVOID value, DWORD size) {
-    current.calls.push_back("DwmSetWindowAttribute(" + std::to_string(attribute) + ")");
+    current().calls.push_back("DwmSetWindowAttribute(" + std::to_string(attribute) + ")");
     // The attribute number goes into the call line, as in DwmSetWindowAttribute(20); the value is
     // kept apart, and only when it has the size of a BOOL.
-    if (size == sizeof(BOOL)) current.darkMode.push_back(*static_cast<const BOOL *>(value));
+    if (size == sizeof(BOOL)) current().darkMode.push_back(*static_cast<const BOOL *>(value));
     return S_OK;
 }
 
 BOOL WINAPI enableNonClientDpiScaling(HWND window) {
-    current.nonClientScaled.push_back(window);
+    current().nonClientScaled.push_back(window);
     return TRUE;
 }
 
@@ -55,7 +76,7 @@
     // This one lookup is answered with a recorder, which shows the tests the window handles passed
     // to it. Other names go to the real function and leave no line.
     if (std::string(name) == "EnableNonClientDpiScaling") {
-        current.calls.emplace_back("EnableNonClientDpiScaling lookup");
+        current().calls.emplace_back("EnableNonClientDpiScaling lookup");
         // Through void *: GCC warns on a direct cast between function types.
         // NOLINTNEXTLINE(bugprone-casting-through-void)
         return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&enableNonClientDpiScaling));
@@ -67,7 +88,7 @@
 RecordingSystemCalls::RecordingSystemCalls() : _saved(systemCalls()) {
     // The record starts empty here, so results such as debuggerPresent must be preset after
     // construction.
-    current = RecordedCalls{};
+    records().push_back(OwnedRecord{.owner = this, .record = {}});
     systemCalls() = SystemCalls{
         .attachConsole = &attachConsole,
         .isDebuggerPresent = &isDebuggerPresent,
@@ -79,8 +100,11 @@
     };
 }
 
-RecordingSystemCalls::~RecordingSystemCalls() { systemCalls() = _saved; }
+RecordingSystemCalls::~RecordingSystemCalls() {
+    systemCalls() = _saved;
+    records().erase(recordOf(this));
+}
 
-RecordedCalls &RecordingSystemCalls::recorded() { return current; }
+RecordedCalls &RecordingSystemCalls::recorded() { return recordOf(this)->record; }
 
 } // namespace cv::runner::win32::testing
